While the simulated user holds the pen's button on a green dot, a change of that dot's screen position goes unnoticed. The pen stays at the old spot until the hold limit runs out, so the program sees a press in the wrong place. The user should let go at once, follow the same dot to its new position, and aim again before pressing there.

In TouchDots, the buttonDown_ branch compares only two things: view.currentDot against pressedDot_, and the time since pressedSince_ against kHoldLimitSeconds. If neither says stop, it returns without looking at view.dotAt. The check for an unpressed pen, just below, does compare touchedAt_ with view.dotAt, so the user follows a moving dot while aiming but ignores the same movement once the button is down. The driver recomputes dotAt through DotScreenPosition from the current pattern when a dot is asked for, so a new board layout can move a dot without changing its index.

Take dot 9 touched at (200.5, 150.5) and pressed at 10.5, then shown at (260.5, 150.5) at 11.0. Today the look at 11.0 gives no action, and neither does any look before 15.5, because kHoldLimitSeconds is 5.0. Only then does Rest release and lift, and a further look is needed to touch the new position. With the change, the look at 11.0 gives ReleaseButton followed by TouchAt (260.5, 150.5). The button can go down again once the pen has rested there for kAimSeconds, which is 0.4, so a look at 11.5 presses.

The smallest fix would add the position to the condition that calls Rest. That would end the wrong press, but it would also lift the pen and leave the touch to the next look. A dot that merely moves is still the dot being asked for, so I prefer to release the button and let the existing touch code move the pen in the same look. Dragging with the button still down is worse: the program would see the light travel across the screen during a press, and the user would skip the aiming time. Both branches need the same comparison, so I compute it once as onDot. It is the exact negation of the present condition, so the unpressed path decides as it does now.

The order of the checks matters. A different currentDot or an expired hold limit still goes to Rest first and returns, even if dotAt changed as well, so moving on to another dot still gives a release and a lift. Past that point the dot index equals the pressed one, so onDot can be false only because the position differs. The comparison is exact, as it already is for aiming. That suits positions built from integer nodes plus 0.5, which do not jitter between looks. A second press on the moved dot probably raises Presses() once more, which is right, since the user really presses again.

A test should press a dot, change only dotAt, and expect exactly ReleaseButton then TouchAt with the new point. It should then expect no action before the aiming time is over and PressButton after it. A second case should change currentDot and dotAt together during a hold and still expect ReleaseButton then LiftPen. The comment at the top of the source describes what the user does inside manual alignment, so it needs to mention following a moved dot.

@@ -2,9 +2,10 @@
  * Turns each look at the program into the user's next actions. Outside manual alignment, the user
  * asks for it once the program has waited the reaction time, then again after each retry time.
  * Inside it, the user clicks to start the dots, then moves the pen onto each green dot and holds
- * the button. Look chooses by mode and manual step, ActOnWait times the reactions, TouchDots aims
- * and presses, and Rest releases and lifts. Flags and times carried between looks make each call
- * depend on the ones before it.
+ * the button. When the held dot is redrawn elsewhere, the user lets go, follows it and aims anew.
+ * Look chooses by mode and manual step, ActOnWait times the reactions, TouchDots aims, presses and
+ * follows a moved dot, and Rest releases and lifts. Flags and times carried between looks make
+ * each call depend on the ones before it.
  */
 #include "tools/sim/manual_alignment_user.h"
 
@@ -83,14 +84,23 @@
 }
 
 void ManualAlignmentUser::TouchDots(const ProgramView& view, double now, std::vector<UserAction>& out) {
+    const bool onDot = touching_ && touchedDot_ == view.currentDot && touchedAt_ == view.dotAt;
     if (buttonDown_) {
         // The program moving on to another dot shows that it took (or gave up) this one.
-        if (view.currentDot != pressedDot_ || now - pressedSince_ >= kHoldLimitSeconds) Rest(out);
-        return;
+        if (view.currentDot != pressedDot_ || now - pressedSince_ >= kHoldLimitSeconds) {
+            Rest(out);
+            return;
+        }
+        if (onDot) return;
+        // The same dot is now drawn elsewhere, so this press is in the wrong place. The button
+        // comes up at the old spot, and the touch below takes the pen to the new one without
+        // lifting it first.
+        out.push_back({UserDoes::ReleaseButton, {}});
+        buttonDown_ = false;
     }
     // The pen touches again whenever the dot or its position changes, and the button goes down
     // only after the pen has rested kAimSeconds on the same spot.
-    if (!touching_ || touchedDot_ != view.currentDot || touchedAt_ != view.dotAt) {
+    if (!onDot) {
         out.push_back({UserDoes::TouchAt, view.dotAt});
         touching_ = true;
         touchedDot_ = view.currentDot;
